The tests for the built program start it through a fixture helper that always enters the work folder, where the archives also lie. A name that was wrongly resolved against the archive's folder would therefore look the same as one taken from the current folder.

Let a test choose a folder under the work folder to run in. Use that to check listing, testing, extracting and adding from a folder other than the archive's.

The zip archives are also built by command lines whose result is ignored. A failed zip should stop the test there, with zip's own message.

Run puts one fixed command together: it enters work_.Path(), starts ARCTOOL_PROGRAM with args and joins standard error to standard output. The folder is not a parameter, so a test that uses this helper cannot start the program anywhere else. MakeLzh goes through the same helper, and its add command creates a.lzh in that same work folder.

This hides a real distinction. When the current folder and the archive's folder are the same, extracting into the one is extracting into the other. A program that wrote members beside the archive would pass just as well as one that writes them where the user stands. For a command-line tool that difference matters, because people often type a path such as ../a.lzh and expect the files to land where they are.

The two zip setups show the same need from another side. They have to run zip inside src so that the member is called readme.txt, and since Run can neither change the folder nor start another program, each spells out its own cd line and passes it to RunTool. Both throw the result away. RunTool also drops standard error, so if zip fails, the first sign is a failed check on z.zip that says nothing of the cause.

I split the helper in two. RunIn takes a folder under the work folder and a whole command, and it owns the quoting and the 2>&1. Run keeps its first parameter, gains a folder that defaults to ".", and only puts the quoted program path in front of args. Existing calls such as Run("info --json z.zip") compile as they are. I prefer this to letting tests write "cd elsewhere && ..." themselves, because args comes after the program path and a cd cannot be placed before it without repeating the two-shell quoting.

For a work folder of /tmp/w, Run("list a.lzh") enters /tmp/w today. With the default it enters /tmp/w/., which is the same directory, so relative names in existing tests still mean the same files. Run("list a.lzh", "elsewhere") enters /tmp/w/elsewhere, where there is no a.lzh, although one lies a level up.

RunIn does not create the folder. If it is missing, cd fails, the && stops the command, and the caller gets a nonzero status from the shell. The message from cd goes to the second shell's standard error, because the redirection belongs to the command after &&, so it would be lost. Creating folders silently could hide a misspelt name in a test, so I leave that step to the test, which calls create_directory first. Since the new test depends directly on std::filesystem, I also include its header rather than rely on another header to bring it in.

The new test builds a.lzh with MakeLzh, makes elsewhere and runs everything there. Its first check is that list a.lzh gives status 1 and "arctool: a.lzh: No such file or directory". That proves two things at once: the run really happens in the other folder, and the program does not go looking for the archive somewhere else. Without it, a folder argument that was ignored could go unnoticed until a later check failed in a confusing way.

Next come list ../a.lzh and test ../a.lzh, both with status 0. For the second I look for "a.lzh: OK\n" anywhere in the output instead of comparing the whole line. The program probably prints the archive's name as typed, but whether it keeps the ../ is not what this test is about, and the search accepts either form.

Extraction needs both a positive and a negative check. After extract ../a.lzh, elsewhere/readme.txt has to hold "first line\n" and elsewhere/docs/notes.txt the 5000 letters, while neither readme.txt nor docs may exist directly in the work folder. The sources lie under src, so those two names can only appear there if the program wrote them beside the archive. The same pair of checks covers -C out: the file belongs in elsewhere/out, and no out may turn up next to a.lzh. A test with only the positive half would still accept a program that writes to both places.

Adding has two relative names in one command, which makes it worth a case of its own. In add b.lzh -C ../src readme.txt, the folder after -C says where the sources are, while b.lzh belongs to the current folder. The test therefore expects b.lzh in elsewhere and neither in the work folder nor in src. Reading the member back with cat --exact and comparing the output with "first line\n" shows that the right source was packed, which the existence of the archive alone would not.

MakeZip replaces both hand-written zip lines. It runs the same command, zip -q ../z.zip readme.txt, through RunIn in src and asserts status 0, printing what zip said. On a successful run, z.zip is the same archive as before, made from whatever src/readme.txt the test has written. On a failed one, the present lines carry on to test -q z.zip or info --json z.zip with no usable archive, whereas now the failure names zip itself.

A fatal assertion inside a helper returns only from the helper, so asserting in MakeZip is not enough by itself. I wrap its calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well, and the new test does the same with MakeLzh. The checks that follow the zip setups keep their expectations, and MakeZip runs where the old lines ran, so the point at which zip is first needed does not move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,13 +27,17 @@
 
 class ArcToolProgram : public ::testing::Test {
 protected:
-    // The program in the work folder, standard error joined to standard output.
-    testsupport::TToolRun Run(const std::string& args) {
-        // Two shells read this line. The inner quotes protect the folder and the program path, the
-        // outer ones carry the whole command to the second shell. args goes in unquoted, so a test
-        // must quote wildcards in it itself.
-        return RunTool("sh -c " + Quote("cd " + Quote(work_.Path()) + " && " + Quote(ARCTOOL_PROGRAM) + " " +
-                                        args + " 2>&1"));
+    // The program in the work folder, or in the given folder under it, standard error joined to
+    // standard output. args goes in unquoted, so a test must quote wildcards in it itself.
+    testsupport::TToolRun Run(const std::string& args, const std::string& folder = ".") {
+        return RunIn(folder, Quote(ARCTOOL_PROGRAM) + " " + args);
+    }
+    // Any command in a folder under the work folder, its output joined in the same way. The folder
+    // must exist already.
+    testsupport::TToolRun RunIn(const std::string& folder, const std::string& command) {
+        // Two shells read this line. The inner quotes protect the folder, the outer ones carry the
+        // whole command to the second shell.
+        return RunTool("sh -c " + Quote("cd " + Quote(At(folder)) + " && " + command + " 2>&1"));
     }
     std::string At(const std::string& name) const { return work_ / name; }
     // With -C src the members are named readme.txt and docs/notes.txt, without the src prefix. A
@@ -41,6 +46,12 @@
         WriteFile(At("src/readme.txt"), "first line\n");
         WriteFile(At("src/docs/notes.txt"), std::string(5000, 'n'));
         ASSERT_EQ(Run("add a.lzh -C src readme.txt docs/notes.txt").exitCode, 0);
+    }
+    // z.zip made by the zip program from src/readme.txt, which the test has written before. Run
+    // inside src, so that the member is named readme.txt.
+    void MakeZip() {
+        const auto r = RunIn("src", "zip -q ../z.zip readme.txt");
+        ASSERT_EQ(r.exitCode, 0) << r.out;
     }
     // A copy of the archive with one byte of member data changed.
     void Damage(const std::string& from, const std::string& to, const std::string& text) {
@@ -113,6 +124,45 @@
     EXPECT_NE(r.out.find("src/readme.txt"), std::string::npos) << r.out;
 }
 
+// The archive lies in the work folder and the program runs in elsewhere below it, so a name taken
+// from the archive's folder instead of the current one shows up.
+TEST_F(ArcToolProgram, TakesRelativeNamesFromTheFolderItRunsIn) {
+    ASSERT_NO_FATAL_FAILURE(MakeLzh());
+    std::filesystem::create_directory(At("elsewhere"));
+    auto r = Run("list a.lzh", "elsewhere");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("arctool: a.lzh: No such file or directory\n"), std::string::npos) << r.out;
+
+    r = Run("list ../a.lzh", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("readme.txt"), std::string::npos) << r.out;
+    r = Run("test ../a.lzh", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("a.lzh: OK\n"), std::string::npos) << r.out;
+
+    // The members land in the current folder, and none beside the archive.
+    r = Run("extract ../a.lzh", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(At("elsewhere/readme.txt")), "first line\n");
+    EXPECT_EQ(ReadFile(At("elsewhere/docs/notes.txt")), std::string(5000, 'n'));
+    EXPECT_FALSE(std::filesystem::exists(At("readme.txt")));
+    EXPECT_FALSE(std::filesystem::exists(At("docs")));
+    r = Run("extract -C out ../a.lzh readme.txt", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(ReadFile(At("elsewhere/out/readme.txt")), "first line\n");
+    EXPECT_FALSE(std::filesystem::exists(At("out")));
+
+    // -C moves only the search for the sources; the new archive stays in the current folder.
+    r = Run("add b.lzh -C ../src readme.txt", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_TRUE(std::filesystem::exists(At("elsewhere/b.lzh")));
+    EXPECT_FALSE(std::filesystem::exists(At("b.lzh")));
+    EXPECT_FALSE(std::filesystem::exists(At("src/b.lzh")));
+    r = Run("cat --exact b.lzh readme.txt", "elsewhere");
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "first line\n");
+}
+
 TEST_F(ArcToolProgram, TestsGoodAndDamagedArchives) {
     MakeLzh();
     Damage("a.lzh", "bad.lzh", "first line");
@@ -128,7 +178,7 @@
 
     // The LZH half has already run by now, though the test as a whole is then reported as skipped.
     if (!testsupport::OnPath("zip")) GTEST_SKIP() << "zip is not installed";
-    RunTool("cd " + Quote(At("src")) + " && zip -q ../z.zip readme.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeZip());
     EXPECT_EQ(Run("test -q z.zip").exitCode, 0);
     Damage("z.zip", "bad.zip", "first line");  // stored: the text is the data
     r = Run("test bad.zip");
@@ -141,7 +191,7 @@
     // 3000 equal bytes shrink well, so zip deflates them; the method check for Defl:N below
     // depends on that.
     WriteFile(At("src/readme.txt"), std::string(3000, 'r'));
-    RunTool("cd " + Quote(At("src")) + " && zip -q ../z.zip readme.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeZip());
     auto r = Run("info --json z.zip");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     auto info = nlohmann::json::parse(r.out);
